The window's menu bar does not always show the form's menu as it is. An item that is already disabled when the window is made looks enabled until it next changes. A menu that the form gets, swaps or drops once its window exists has no effect: the bar stays as it was built, and the window stays subscribed to the old items. The bar should show each item's caption and enabled state from the start. It should follow the form's menu when that is set, replaced or removed, and the window should let go of the former items.

The menu bar is built by BuildMenu, which the constructor calls when form.Menu() is not null. It makes one QAction per MenuItem, gives it the item's caption, connects its click, and subscribes a syncItem lambda that copies caption and enabled state from the item to the action. Two things go wrong, and both come from treating the menu as finished too early.

The first is the initial enabled state. A Subscription only registers the listener with the item; it does not call it. So syncItem first runs when the item next changes. The caption is right from the beginning because addAction receives it, but nothing passes on Enabled(), and a new QAction is enabled.

Take an item with the caption "&Stop" on which SetEnabled(false) has run before the window is made. Under the present lines the action reads "&Stop" and is enabled, so the user sees a live entry for something the program has switched off. It turns grey only once the caption or enabled state changes again. Setting the item to disabled a second time does not help, because Assign returns early when the value is equal and no listener is called.

The second is the menu itself. Form::SetMenu goes through Assign, so a different menu notifies the form's listeners and Sync runs. Sync refreshes the title and the client size and then deals with visibility, but it does not look at form_.Menu(). A form that gets its first menu after the window is made therefore has no bar, and a form whose menu is set to nullptr keeps a bar whose actions still click the old items.

That second case is more than cosmetic. The entries in menuSubscriptions_ still point at the items of the menu the form has given up. If the program destroys those items while the window lives on, the Subscription destructors later call Unsubscribe on objects that no longer exist. Letting go of the items at the moment the menu changes closes that hole as well.

For the enabled state, the smallest remedy is to call syncItem once directly while building, before the subscription is stored. I then add the action with an empty text and let syncItem fill in both properties. That leaves one place that decides how an item is drawn, and the first drawing cannot drift away from later ones. With the example above, the action reads "&Stop" and is disabled as soon as BuildMenu returns.

For the menu, I make BuildMenu responsible for bringing the bar in line with form_.Menu(), and call it both from the constructor and from Sync. It returns at once when the bar already shows that menu, so the usual Sync costs one comparison. The call in Sync has to come before the early return on visibility, because a menu can change while the window stays shown, and also while it stays hidden. This position also puts it ahead of adjustSize, so a bar that arrives with the first showing is counted when the window is centred.

The bar has to remember which menu it was built from. The class has no field for that, and the class declaration should stay as it is, so I keep the address in a dynamic property on the QMenuBar. The record then lives and dies with the bar, and a missing bar naturally means no menu. Capturing the address in the listener that Follow registers would be shorter, but it would be fragile: if Changed calls copies of its listeners, the captured value would never be updated.

I compare addresses only, rather than comparing the item lists. Comparing lists would mean reading form_.Menu()->Items() on every change of the form, including one that might arrive while the form is being torn down and its menu is already gone. With the address comparison, a menu is read only when it has just become the form's menu. The price is that an item added to the same MainMenu afterwards is still not picked up; MainMenu::Add notifies nobody, so that would need a change in the model and is a separate matter.

Removing the old bar needs care, because a click on one of its own items may be what replaces the menu. Deliver runs its function straight away, so the sequence can be QAction::triggered, item->Click(), SetMenu, Sync and BuildMenu, all on one stack. Deleting the bar there would destroy the QAction in the middle of its own signal. I therefore take the bar out of the layout, hide it and call deleteLater. It remains a child of the window, so if the deferred deletion never comes round, the window's destructor removes it.

Between hiding and deletion, the old actions must not reach items that may already be destroyed. The present connect call names no receiver, which leaves nothing specific to disconnect from. I pass this as the context object, so the retired bar can drop exactly the window's own connections and leave Qt's internal ones alone. Disconnecting while that slot is running is safe in Qt, and the inner function handed to Deliver holds its own copy of the item pointer.

Position and visibility also matter for a bar that comes late. In the constructor, addWidget puts the bar on top only because client_ is added afterwards. Later client_ is already in the layout, so appending would place the bar below it; inserting at index 0 is right in both situations. If the window is visible at that point, I show the bar explicitly instead of waiting for the layout's queued show. For a 400 by 300 client area whose form gets a one-item menu while shown, the present lines leave the window with no bar. The new lines put the bar above the client area, and the fixed-size layout grows the window by the bar's height, while the client stays 400 by 300.

Clearing menuSubscriptions_ unsubscribes from the former items, so those items must still exist when SetMenu replaces their menu. This is a natural order for a caller, and I state it in a comment where the clearing happens. I expect that forms normally set their menu before they are first shown, in which case none of this path runs, but that is still worth checking across the forms.

Tests should pin down the enabled state of an item disabled before the window opens, and that enabling it later reaches the action. They should also set a first menu on a shown form, swap it for another, and set it to nullptr, checking MenuBar() and its actions each time. One test should swap the menu from within an item's OnClick and then process events, since that covers the deferred deletion. Another should destroy the former items after the swap and then destroy the window, ideally under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Shows a model Form as a top-level Qt window. The window flags come from the form's border style.
  * A fixed-size client widget holds one bound widget per control, built recursively, and an
- * optional menu bar sits above it. Follow subscribes to the form and syncs title, size and
- * visibility. ModelGone dereferences that subscription and also releases those of every binding
- * and menu item, so it needs Follow to have run first. Closing, Escape, Enter and menu clicks are
- * not acted on here; each is handed to the event loop as a call on the form.
+ * optional menu bar sits above it. Follow subscribes to the form and syncs title, size, menu and
+ * visibility; a menu that the form gets, swaps or drops later replaces the bar. ModelGone
+ * dereferences that subscription and also releases those of every binding and menu item, so it
+ * needs Follow to have run first. Closing, Escape, Enter and menu clicks are not acted on here;
+ * each is handed to the event loop as a call on the form or the menu item.
  */
 #include "platform/qt/form_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -24,6 +26,26 @@
 
 namespace platform {
 namespace {
+
+// The dynamic property in which a menu bar carries the address of the menu it was built from.
+constexpr char MenuProperty[] = "modelMenu";
+
+// The menu that a bar shows, or nullptr without a bar. Good for comparing only: the menu may be
+// gone by now.
+const void* MenuShownBy(const QMenuBar* bar) {
+  return bar ? bar->property(MenuProperty).value<void*>() : nullptr;
+}
+
+// Takes a bar out of its window. The bar is deleted later, at the latest with the window: a click
+// on one of its own items may be what replaces it, and then its QAction is still emitting.
+void RetireMenuBar(QMenuBar& bar, QWidget& window) {
+  // The items may be destroyed before the bar is, so its actions must not reach them any more.
+  for (QAction* action : bar.actions())
+    action->disconnect(&window);
+  window.layout()->removeWidget(&bar);
+  bar.hide();
+  bar.deleteLater();
+}
 
 Qt::WindowFlags FlagsFor(const Form& form) {
   switch (form.GetBorderStyle()) {
@@ -61,7 +83,8 @@
   // SetFixedSize fixes the window to the layout's size hint: the client's fixed size plus the menu
   // bar. The user therefore cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  if (form.Menu()) BuildMenu();
+  // Makes no bar when the form has no menu; Sync calls it again in case one is set later.
+  BuildMenu();
   layout->addWidget(client_);
   ApplyFont(*this, form.GetFont(), false);
   if (form.GetBorderStyle() == BorderStyle::None) setAttribute(Qt::WA_ShowWithoutActivating);
@@ -102,20 +125,37 @@
 }
 
 void FormWindow::BuildMenu() {
+  MainMenu* const menu = form_.Menu();
+  // Only the addresses are compared, so a menu is read just once, when it becomes the form's.
+  if (menu == MenuShownBy(menuBar_)) return;
+  if (menuBar_) {
+    // This unsubscribes from the former menu's items, which must therefore still exist when
+    // SetMenu replaces their menu. Afterwards they are free to go.
+    menuSubscriptions_.clear();
+    RetireMenuBar(*menuBar_, *this);
+    menuBar_ = nullptr;
+  }
+  if (!menu) return;
   menuBar_ = new QMenuBar(this);
-  layout()->addWidget(menuBar_);
-  for (MenuItem* item : form_.Menu()->Items()) {
-    QAction* action = menuBar_->addAction(QString::fromStdString(item->Caption()));
-    QObject::connect(action, &QAction::triggered,
+  menuBar_->setProperty(MenuProperty, QVariant::fromValue<void*>(menu));
+  // At the top, also when the client widget is in the layout already.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, menuBar_);
+  for (MenuItem* item : menu->Items()) {
+    QAction* action = menuBar_->addAction(QString());
+    // The window is the context object, so that RetireMenuBar can cut this connection.
+    QObject::connect(action, &QAction::triggered, this,
                      [this, item] { loop_.Deliver([item] { item->Click(); }); });
-    // Later changes to the item's caption and enabled state reach the action only through this
-    // subscription.
     const auto syncItem = [item, action] {
       action->setText(QString::fromStdString(item->Caption()));
       action->setEnabled(item->Enabled());
     };
+    // Subscribing does not call the listener: the first call gives the action the item's present
+    // caption and enabled state, the subscription passes on later changes.
+    syncItem();
     menuSubscriptions_.push_back(std::make_unique<Subscription>(*item, syncItem));
   }
+  // In a window that is already on screen a new child starts out hidden.
+  if (isVisible()) menuBar_->show();
 }
 
 void FormWindow::BuildControls(Control& parent, QWidget& into) {
@@ -135,8 +175,10 @@
 void FormWindow::Sync() {
   setWindowTitle(QString::fromStdString(form_.Caption()));
   client_->setFixedSize(ClientWidth(), form_.ClientHeight());
-  // Title and client size are refreshed on every sync. The steps below run only when visibility
-  // must change, so modality, centring and focus are applied once per showing.
+  // Does nothing while the form keeps the menu that the bar shows.
+  BuildMenu();
+  // Title, client size and menu are brought up to date on every sync. The steps below run only
+  // when visibility must change, so modality, centring and focus are applied once per showing.
   if (form_.Showing() == isVisible()) return;
   if (!form_.Showing()) {
     hide();
